In RQAreaTableViewCell, the heights of a row's lines are worked out twice: once when rebuild makes new inner cells and once when refill reuses the present ones. Both must list the columns first and the extra lines after them, in the order of m_inner, yet nothing ties the two together. The steps that put a new cell into the row are also repeated for columns and for extra lines. Please state each of these rules once, so that a later change cannot make a reused row differ in height from a new one. Cells, heights, positions and behaviour should stay as they are.

The cell keeps two parallel lists, m_inner for the cells and m_heights for their heights, and two routes fill the second one. In rebuild, each column appends RQBillFieldBinding::heightForColumn(*column) right after its cell, and each extra line appends extra->cellHeight(). In refill, m_heights is cleared and the same two appends appear again inside loops whose main work is to hand the new row to the bindings and to call fillExtra.

Both routes give the same result today, so this is a maintenance problem and not a bug. The weak point is that the rule for how tall a row's lines are, and in which order, exists in two copies. If someone adjusts a height in rebuild alone, a freshly built row looks right, but a reused one takes the old height. That fault would show only after scrolling between rows of the same make-up, where it is easy to miss.

I want one function, rowHeights, that takes the view model and returns the whole list: the columns from displayColumns() first, then the entries of cellArray. It needs only what RQAreaViewModel and RQBillFieldBinding offer publicly, so it can be local to the source file and the class declaration stays as it is. Both routes then assign its result to m_heights just before they call layoutInner.

Another way would be to let rebuild create the cells and then call refill for the rest. That removes more lines, but it would also call setRow on bindings that makeCell has just made for that very row. The declaration says a binding shows the column of another row after setRow, so every new cell would probably refresh once more than it does now. I prefer not to add that work, or any side effect it may have, to a refactoring.

Measuring inside layoutInner would also leave a single copy, but layoutInner probably runs on every resize too. The texts would then be measured again each time, and a model changed in the meantime could alter the heights without a new setDataSource. Keeping m_heights as a stored result, replaced only when rebuild runs, preserves the present timing.

The second repetition is in rebuild itself. The column loop calls setParent(this), show() and m_inner.append(cell), and the extra-line loop repeats show() and the append. The explanation of why show() is needed stands only beside the first copy. A small local lambda, addInner, can hold all three steps together with that explanation. An extra line is already constructed with this as its parent, and QWidget::setParent does nothing when the parent is unchanged, so running that step for it has no effect.

Once the heights are gone from its loops, refill uses the column list only for its size. I can therefore keep a plain columnCount, which serves the count check, the limit of the first loop and the offset of the extra lines. No RQColumnEntity pointers are held across the setRow calls any more. The cost is one more call to displayColumns() on each route, which builds a short list of pointers and should be negligible beside creating or refreshing the cells.

Take a row with two columns of heights 44 and 60 and one extra line of height 44. Under the present lines, rebuild appends 44, 60 and 44 one by one, and refill clears the list and appends the same three values. Under the new lines, both assign the list 44, 60, 44 in one step, so the third cell starts at 104 either way. If makeCell returns null for the second column, an empty BaseTableViewCell still takes its place in m_inner while rowHeights supplies its height, so the extra line stays at index 2. The comment beside that fallback should say that the empty cell keeps m_inner in step with m_heights, because it no longer accounts for both lists.

The moment of reading does shift slightly. In rebuild, a column's height is now read after all the cells are made, not directly after its own. This matters only if making one cell changed the height of another column, which is improbable because heightForColumn takes a const column, but makeCell is worth a glance to confirm it. In refill, the heights are still read after setRow has run for the columns, and the list is no longer short while the cells are being refilled.

The section tests already compare innerCells().size() before and after a change of the model, and those counts must hold. A useful further test would give one cell two rows of the same make-up in turn, and compare the geometry of its inner cells with that of a second cell which receives only the last row. It should include at least one extra line, since that is where a wrong offset or order would show.

@@ -18,6 +18,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The heights of a row's lines in the order of m_inner: the columns first, the extra lines after
+// them. New and reused cells both take their heights from here.
+QList<double> rowHeights(const RQAreaViewModel &model)
+{
+    QList<double> heights;
+    for (const RQColumnEntity *column : model.displayColumns())
+        heights.append(RQBillFieldBinding::heightForColumn(*column));
+    for (const auto &extra : model.cellArray)
+        heights.append(extra->cellHeight());
+    return heights;
+}
+
+} // namespace
 
 RQAreaTableViewCell::RQAreaTableViewCell(QWidget *parent) : BaseTableViewCell(QStringLiteral("RQAreaTableViewCell"), parent)
 {
@@ -80,19 +96,21 @@
     if (!m_model || !m_model->area())
         return;
     const BaseAreaRef row = m_model->area();
+    const auto addInner = [this](BaseTableViewCell *cell) {
+        cell->setParent(this);
+        // A child added to a parent that is already on screen stays hidden until it is shown.
+        cell->show();
+        m_inner.append(cell);
+    };
     for (RQColumnEntity *column : m_model->displayColumns()) {
         // The cell's handlers keep the host passed here, so setFieldHost has to come before
         // setDataSource; a refill does not hand them another.
         BaseTableViewCell *cell = RQBillFieldBinding::makeCell(row, column->COL_CODE, m_fieldHost);
-        // A column that gets no cell of its own still takes an empty one, which keeps one entry
-        // per column in both lists.
+        // A column that gets no cell of its own still takes an empty one, which keeps m_inner in
+        // step with m_heights.
         if (!cell)
             cell = new BaseTableViewCell();
-        cell->setParent(this);
-        // A child added to a parent that is already on screen stays hidden until it is shown.
-        cell->show();
-        m_inner.append(cell);
-        m_heights.append(RQBillFieldBinding::heightForColumn(*column));
+        addInner(cell);
     }
     for (const auto &extra : std::as_const(m_model->cellArray)) {
         BaseTableViewCell *cell = nullptr;
@@ -113,11 +131,10 @@
         } else {
             cell = new BaseTableViewCell(this);
         }
-        cell->show();
-        m_inner.append(cell);
-        m_heights.append(extra->cellHeight());
+        addInner(cell);
         fillExtra(cell, *extra);
     }
+    m_heights = rowHeights(*m_model);
     layoutInner();
 }
 
@@ -143,25 +160,21 @@
 bool RQAreaTableViewCell::refill()
 {
     const BaseAreaRef row = m_model->area();
-    const QList<RQColumnEntity *> columns = m_model->displayColumns();
-    if (m_inner.size() != columns.size() + m_model->cellArray.size())
+    const qsizetype columnCount = m_model->displayColumns().size();
+    if (m_inner.size() != columnCount + m_model->cellArray.size())
         return false;
     for (const QPointer<BaseTableViewCell> &cell : std::as_const(m_inner)) {
         if (!cell)
             return false;
     }
-    m_heights.clear();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < columnCount; ++i) {
         // The empty cells that stand in for a column have no binding and are passed over.
         if (RQBillFieldBinding *binding = RQBillFieldBinding::bindingOf(m_inner.at(i)))
             binding->setRow(row);
-        m_heights.append(RQBillFieldBinding::heightForColumn(*columns.at(i)));
-    }
-    for (qsizetype i = 0; i < m_model->cellArray.size(); ++i) {
-        const auto &extra = m_model->cellArray.at(i);
-        fillExtra(m_inner.at(columns.size() + i), *extra);
-        m_heights.append(extra->cellHeight());
-    }
+    }
+    for (qsizetype i = 0; i < m_model->cellArray.size(); ++i)
+        fillExtra(m_inner.at(columnCount + i), *m_model->cellArray.at(i));
+    m_heights = rowHeights(*m_model);
     layoutInner();
     return true;
 }
